When an error interrupts work on the label table, the labels of the last compile can be lost or misreported. If memory runs out while the table is being filled, it stays partly filled, and labels that exist then raise KeyError. If a caller's mapping raises from its clear() as a compile begins, the label log is already empty. C++ exceptions during single-key reads can also escape into the interpreter, and a MemoryError while encoding a key is swallowed. After such failures the labels must remain readable, and the failure must reach the caller as a Python exception.

The label table has two states, and the `filled` flag says which one applies. While it is false, the log holds the entries and `dict` is empty. Once it is true, `dict` alone holds them. Everything that reads the table trusts this flag, so an error path that leaves it wrong does more harm than the error itself.

`fill` is the first such path. It sets `filled` to true and then replays the log into `dict`, one write at a time. Each write can raise: `set_item` makes an int and may grow the dict, and every key that is not already cached is a new string. If one of them raises, the exception leaves `fill` with the flag still true and `dict` holding only the entries written so far. `fill` returns at once when `filled` is true, so the remaining entries never arrive.

Take a log with the statement keys "$0", "$1", "$2" at addresses 0, 2 and 4, and suppose memory runs out while "$2" is being written. Today `len(t)` raises MemoryError once, and the next `len(t)` returns 2. `t["$2"]` skips the log, because `compact_get` gives up on a filled table, and the dict raises KeyError for a label that the compile did record. With the change, the failed fill empties `dict` and sets `filled` back to false. `t["$2"]` then answers 4 from the log, and the next `len(t)` tries the fill again and returns 3 if memory allows.

The obvious alternative is to replay into a fresh dict and swap it in on success. I prefer not to, because the dict object can be held outside the table: attributes such as `get` come from the dict itself, so a caller may keep a bound method of it. Swapping would silently detach that method from the table. Clearing the same dict in place keeps its identity.

I also consider setting `filled` only after the replay succeeds. That would save one assignment in the handler, but a nested read that needs the whole dict would start a second replay into the dict that the first one is still writing. Setting the flag first rules that out, so I keep this order and undo it on failure. To keep the handler short, the replay moves into `replay_into`, which only knows the dict it writes to, and `fill` owns the flag and the recovery.

The key cache has a smaller problem in the same loop. `keys.push_back(k)` may have to grow the vector, and if that throws, the raw `PyObject*` has no owner and leaks. Holding the new string in an `nb::object` until it is stored fixes this, and `release()` then hands the reference to the slot. The keys that are already cached stay there after a failed fill. They are correct strings whatever happens to the table, and the next attempt reuses them.

The second path is the single-key read. `lt_getitem` and `lt_contains` call `compact_get` directly, and nothing there catches C++ exceptions, although both are slots called from C. An exception that escapes them most likely ends the process. The lookup in the log is probably able to throw: a key such as "$99999999999999999999" does not fit 64 bits, and parsing it as a statement number seems to allocate limbs for the big form. The risk is small, but the cost of ignoring it is a crash instead of a MemoryError.

For `lt_getitem` I wrap the body in `host::guard`, which already turns an exception into a Python error and a null result. It does not disturb the KeyError branch, because that branch sets its error and returns null without throwing. `lt_contains` returns an int, so `guard` does not fit; it gets its own try block that reports -1, as `fill_or_fail` does.

Once both callers can handle exceptions, `compact_get` can also be more honest about encoding errors. Today it clears whatever `PyUnicode_AsUTF8AndSize` raises. That is right for a string with a lone surrogate such as "\ud800", which UTF-8 cannot encode and which the dict must answer. It is wrong for a MemoryError, where the code forgets the error and then starts a full fill, which needs far more memory. I check for `UnicodeEncodeError`, clear only that, and rethrow anything else. A lone surrogate therefore takes the same dict path as now.

The third path is `labels_begin`. For a compile that writes to a caller's mapping, it fills our own table, clears the log, and only then calls the mapping's `clear()`. That method is arbitrary Python code and the step most likely to raise. When it does, the compile never starts, yet the log of the previous compile is gone. Statement objects check their $N targets against that record, so a target that was valid a moment ago has nothing left to match.

Suppose the last compile recorded "$0" at 0 and "$1" at 2, and the next one is given a mapping whose `clear()` raises RuntimeError. Under the present order the RuntimeError propagates after `state().log.clear()`, so the log holds no statements. Under the new order `clear()` runs first, the RuntimeError propagates, and the log still has both statements. Our table stays unfilled if it was unfilled, and it still answers 2 for "$1".

The order of the remaining steps matters too. Our table must be filled after the caller's `clear()` and before the log is cleared, because `clear()` can itself touch our table or run another compile that leaves it answering from the log. Filling afterwards saves whatever the table answers at that moment. The price is that a fill that runs out of memory now leaves the caller's mapping already emptied. I accept this, because the compile was about to empty that mapping anyway, while the log and our own table survive intact. When the target is our own table, no Python method is called and the sequence stays as it is.

Successful compiles and reads should give the same results as before. The replay makes the same writes in the same order, the KeyError still carries the key itself, and an ordinary mapping ends up cleared before the first label is written. What a caller can notice is limited to failures: a fill can be retried, a MemoryError from encoding a key is raised instead of hidden, and a raising `clear()` no longer discards the previous labels.

The `clear()` case is easy to pin down in a test: compile once, bind a mapping whose `clear()` raises, check that the exception comes through, and then check that a $N target of the first compile still resolves. The fill case needs an allocation failure, for instance through CPython's `_testcapi.set_nomemory`, followed by a read of every key and a second `len`. A read of "\ud800" on an unfilled table should still raise KeyError, and `in` should return False for it.

@@ -9,7 +9,9 @@
 // A Python object whose `dict` is an owned reference, made in new_label_table and released in
 // lt_clear. While `filled` is false, reads of single keys are answered from state().log through
 // compact_get; length, iteration, repr, comparison, any write and any dict method first call fill,
-// which replays the log into `dict`, and from then on `dict` alone holds the entries.
+// which replays the log into `dict`, and from then on `dict` alone holds the entries. A fill that
+// fails empties `dict` and leaves `filled` false, so the log goes on answering and the next use
+// that needs the dict tries again.
 struct LabelTable {
     PyObject_HEAD
     PyObject* dict;   // the entries once filled (or written after filling)
@@ -37,11 +39,9 @@
     if (r != 0) host::rethrow();
 }
 
-// `filled` is set before the replay, and the log passed to it is the one the compile is writing
-// now.
-void fill(LabelTable* t) {
-    if (t->filled) return;
-    t->filled = true;
+// Writes the entries of the log, the one the compile is writing now, into `d`. Throws when a write
+// fails; `d` then holds only the entries written before it.
+void replay_into(PyObject* d) {
     const asmcore::LabelLog& log = state().log;
     // At most 65536 cached keys; a statement past that, say number 70000, gets a key built for
     // this one write and dropped right after.
@@ -55,21 +55,37 @@
             // The cache grows only up to n; with 3 statements and an empty cache, "$0", "$1" and
             // "$2" are made one per call.
             while (keys.size() <= n && keys.size() < kCacheMax) {
-                PyObject* k = PyUnicode_FromFormat("$%zu", keys.size());
-                if (!k) host::rethrow();
-                keys.push_back(k);
+                nb::object k = host::steal(PyUnicode_FromFormat("$%zu", keys.size()));
+                keys.push_back(k.ptr());
+                // The slot owns the key from here on; had push_back thrown, `k` would free it.
+                k.release();
             }
             if (n < keys.size()) {
-                set_item(t->dict, keys[n], addr);
+                set_item(d, keys[n], addr);
             } else {
                 nb::object k = host::steal(PyUnicode_FromFormat("$%zu", n));
-                set_item(t->dict, k.ptr(), addr);
+                set_item(d, k.ptr(), addr);
             }
         },
         [&](const std::string& key, int64_t addr) {
             nb::object k = text(key);
-            set_item(t->dict, k.ptr(), addr);
+            set_item(d, k.ptr(), addr);
         });
+}
+
+// `filled` is set before the replay, so nothing starts a second one meanwhile, and is taken back
+// when the replay fails: a partly written dict must not pass for the whole table.
+void fill(LabelTable* t) {
+    if (t->filled) return;
+    t->filled = true;
+    try {
+        replay_into(t->dict);
+    } catch (...) {
+        // Emptied in place: bound dict methods that callers hold refer to this very object.
+        PyDict_Clear(t->dict);
+        t->filled = false;
+        throw;
+    }
 }
 
 // Slot functions return to the interpreter, so C++ exceptions are turned into the Python error
@@ -94,12 +110,15 @@
 std::optional<std::optional<int64_t>> compact_get(PyObject* self, PyObject* key) {
     // The outer nullopt means "ask the dict"; an inner nullopt means the log knows the key is
     // absent. Filled tables, non-str keys, strings that cannot be encoded as UTF-8 (their error is
-    // cleared) and ambiguous keys all take the dict path, which fills the table.
+    // cleared) and ambiguous keys all take the dict path, which fills the table. Any other failure
+    // is thrown, so a slot that calls this must catch.
     auto* t = reinterpret_cast<LabelTable*>(self);
     if (t->filled || !PyUnicode_Check(key)) return std::nullopt;
     Py_ssize_t n;
     const char* s = PyUnicode_AsUTF8AndSize(key, &n);
     if (!s) {
+        // A MemoryError says nothing about the key and is not answered by a fill.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) host::rethrow();
         PyErr_Clear();
         return std::nullopt;
     }
@@ -116,14 +135,16 @@
 }
 
 PyObject* lt_getitem(PyObject* self, PyObject* key) {
-    if (auto v = compact_get(self, key)) {
-        if (*v) return PyLong_FromLongLong(**v);
-        // The missing key itself becomes the KeyError argument.
-        PyErr_SetObject(PyExc_KeyError, key);
-        return nullptr;
-    }
-    PyObject* d = inner(self);
-    return d ? PyObject_GetItem(d, key) : nullptr;
+    return host::guard([&]() -> PyObject* {
+        if (auto v = compact_get(self, key)) {
+            if (*v) return PyLong_FromLongLong(**v);
+            // The missing key itself becomes the KeyError argument.
+            PyErr_SetObject(PyExc_KeyError, key);
+            return nullptr;
+        }
+        PyObject* d = inner(self);
+        return d ? PyObject_GetItem(d, key) : nullptr;
+    });
 }
 
 // A null `value` is a deletion (del t[k]); both act on the filled dict so later reads see them.
@@ -134,8 +155,13 @@
 }
 
 int lt_contains(PyObject* self, PyObject* key) {
-    // Answers 1 or 0 straight from the log when it can, without filling.
-    if (auto v = compact_get(self, key)) return v->has_value() ? 1 : 0;
+    try {
+        // Answers 1 or 0 straight from the log when it can, without filling.
+        if (auto v = compact_get(self, key)) return v->has_value() ? 1 : 0;
+    } catch (...) {
+        host::set_error_from_current_exception();
+        return -1;
+    }
     PyObject* d = inner(self);
     return d ? PySequence_Contains(d, key) : -1;
 }
@@ -254,19 +280,22 @@
 // A table in state().label_table answers from the shared log, so before the log is cleared for a
 // compile writing elsewhere it is filled with the last compile's entries. The target table is
 // emptied and left unfilled, so the new log feeds it; any other mapping gets its own clear()
-// method.
+// method. The log is cleared only after every step that can raise, so a compile that fails to
+// begin leaves the last compile's labels as they were.
 void labels_begin(PyObject* js) {
+    const bool ours = is_label_table(js);
+    // A caller's clear() can raise or run any code, our table's reads included, so it comes before
+    // the fill and finds the log whole.
+    if (!ours) host::steal(PyObject_CallMethodNoArgs(js, n_clear.ptr()));
     // Our table keeps the entries of the compile that filled it when this one writes elsewhere.
     PyObject* own = state().label_table;
     if (own && own != js) fill(reinterpret_cast<LabelTable*>(own));
     state().log.clear();
-    if (is_label_table(js)) {
+    if (ours) {
         auto* t = reinterpret_cast<LabelTable*>(js);
         PyDict_Clear(t->dict);
         t->filled = false;
-        return;
-    }
-    host::steal(PyObject_CallMethodNoArgs(js, n_clear.ptr()));
+    }
 }
 
 // True while the entries live only in the log, so writes need not reach Python.
